The damage tests barely pin down which daily copy a damaged store is restored from. The one case with a later copy damages that copy first, so choosing the older one by mistake would go unnoticed. Please cover the choice: the later of two good copies wins; a copy with a single wrong byte is passed over; a copy from a day ahead of the clock gives way to an earlier one; a store unopened for days still restores; and damage to every copy leaves an empty store. Restoring from the wrong copy silently costs users their history.

The fixture ends on the second day, and its helper expectOnlyTheRestorableKeysOfTheCopy compares the preferences and the history with oldPreferences and oldHistory. Those are the values in the copy of 2026-03-03, so the helper can only describe a restore from that copy. As long as that is the copy every test expects, the helper is sufficient. It also means that no test can state that a restore should come from a later copy with newer values.

The test that deals with two copies is OfTheLatestCopyTooRestoresFromTheOneBefore. It advances the clock by a day, opens and closes the store so that a 2026-03-04 copy appears, fills the second page of that copy with 0xff bytes, and then breaks the header of the main file. It expects the older values. This shows that a broken copy is skipped, but it does not show that the later copy would have been used if it had been good.

A concrete mistake makes the gap clear. Suppose the program always took the copy of 2026-03-03 when it is there. The existing test would restore {"lastGoal":"old"} and still pass, because that is the right answer once the later copy is broken. A user with two good copies would then lose a day of preferences and history, and the line on standard error would look perfectly ordinary.

What the tests should expect is already laid down in the program. openDefaults promises that the keys come back from the latest copy that is whole, and DailyCopies::latestFirst promises the latest day first, with days after the current one behind all others. So I am not inventing behaviour here. I am turning those two promises into cases, and the program itself does not have to change.

The first case needs two good copies and a broken main file. On the third day the store opens with what the second day left, so its copy holds {"lastGoal":"new"} and the 20,000 bytes of 'n'. After the damage I expect exactly those values, and a line that says the restore came from defaults-2026-03-04.sqlite. If the older copy were chosen, the preferences, the history and the file name in the line would all be wrong, so the failure would be easy to understand.

To state that expectation, I give the existing helper two parameters, the preferences and the history, whose defaults are the old values. Every present call keeps its meaning without being touched. The alternative is a second helper for the new values, but it would have to repeat the checks for the goals and the timer, and the two could drift apart. The goals need no parameter, because the second day does not rewrite them and they are the same in both copies. The timer must be absent whichever copy is used.

Three cases need the third day's copy besides the existing one, so the steps that make it belong in the fixture class. I put the advance, the open and the close into one function, together with a check that the file exists. That check matters: if the copy were never made, a test that expects the older values could pass for the wrong reason. The path of the copy gets a small function too, since it is needed both for that check and for damaging the copy.

Next comes subtle damage to a copy. The present test overwrites a whole page of it, which SQLite itself is likely to refuse. A single changed byte inside the history leaves a valid database, and only the comparison of the value with its checksum can notice it. I look for a run of 4000 'n' bytes in the copy and write an 'm' ten bytes into it. A program that trusted any copy SQLite can read would restore 19,999 'n' bytes and one 'm', whereas the correct result is the old history from 2026-03-03.

That search could fail if the copy did not hold the value as I expect. indexOf would then return -1, and adding 10 would quietly place the byte at offset 9, in the header, which is a different kind of damage. I therefore assert that the position is not negative before anything is written. The page size is not a concern: a history of 20,000 bytes spans several pages, so a run of 4000 bytes should be found in one of them.

The clock is the next edge. After the third day's copy is made, I set the wall clock back by 86,400 seconds, to noon on 2026-03-03. The copy of 2026-03-04 then belongs to a day ahead of the clock and must come behind the other one, although it is good and has the highest date. The expected result is the old values and the name defaults-2026-03-03.sqlite. A plain sort by file name would give {"lastGoal":"new"} instead, so this case and the first one hold the ordering from both sides.

I considered setting the clock back before all copies as well. The promise covers that, since such copies come last but are not excluded. However, whether the first day leaves a copy of its own probably depends on when the writer thread makes it, and I would have to check that before naming a file in the expectation. One day back gives an exact answer without that question, so I stop there.

A store that nobody opens for a while is a simpler case, but a common one. Five days after the second day it is 2026-03-08, and no copy exists for the days between. The restore should still use 2026-03-03, while the damaged file gets the name defaults.damaged-20260308-120000.sqlite. In the tests that run entirely on the second day, both dates are the same, so they cannot reveal one date being used in place of the other. Here they differ, and I check the whole part of the line that carries them.

Finally, WithoutAnyCopyStartsEmpty removes the folder of the copies, so it covers missing copies but not useless ones. I add a case that overwrites the first 100 bytes of each file in that folder and of the main file. The history must be absent, one file must be set aside, and the single line must say that there is no good copy to restore from. The loop takes the names from the folder instead of assuming them, and an assertion that the list is not empty keeps the test from becoming a duplicate of the one for missing copies.

The existing test with the broken later copy keeps all its checks and only uses the shared setup, which removes two comments that said the same thing. The comment at the top of the file speaks of the copy as if there were just one, so I add a sentence on how one is chosen among several. The new cases use the manual clock and the temporary folder like the rest, so they need no real waiting and no further headers.

@@ -3,8 +3,9 @@
  * day the start copies them into that day's copy, and then the run writes new preferences and
  * history. Each kind of damage should restore only the restorable keys (preferences, history,
  * goals) from the copy, drop the timer, set the damaged file aside and report one diagnostics line
- * naming the cause. The last tests show that another program's writes, undecodable documents and
- * values of the wrong type are not treated as damage.
+ * naming the cause. Of several copies the latest whole one is used, and one of a day ahead of the
+ * clock comes behind all others. The last tests show that another program's writes, undecodable
+ * documents and values of the wrong type are not treated as damage.
  */
 #include "StoreTest.h"
 
@@ -44,9 +45,22 @@
         close();
     }
 
-    void expectOnlyTheRestorableKeysOfTheCopy() {
-        EXPECT_EQ(store().dataForKey(preferencesKey), oldPreferences);
-        EXPECT_EQ(store().dataForKey(historyKey), oldHistory);
+    QString thirdDaysCopy() const { return copiesFolder() + u"/defaults-2026-03-04.sqlite"_s; }
+
+    /// Lets a third day begin, whose open copies what the second day left.
+    void makeTheThirdDaysCopy() {
+        time.advance(day);
+        open();
+        close();
+        ASSERT_TRUE(QFile::exists(thirdDaysCopy()));
+    }
+
+    /// Expects the values of the 2026-03-03 copy unless others are given. The goals are the same in
+    /// the copies of both days.
+    void expectOnlyTheRestorableKeysOfTheCopy(const QByteArray &preferences = oldPreferences,
+                                              const QByteArray &history = oldHistory) {
+        EXPECT_EQ(store().dataForKey(preferencesKey), preferences);
+        EXPECT_EQ(store().dataForKey(historyKey), history);
         EXPECT_EQ(store().dataForKey(goalsKey), oldGoals);
         // The timer key is not among those restored, so it is absent after a restore.
         EXPECT_EQ(store().objectForKey(timerKey), std::nullopt);
@@ -159,6 +173,18 @@
     ASSERT_EQ(damagedFiles(), QStringList{u"defaults.damaged-20260303-120000.sqlite"_s});
     EXPECT_EQ(bytesOf(folder() + u'/' + damagedFiles().constFirst()), damaged);
     expectOneLineThatSays("set aside as defaults.damaged-20260303-120000.sqlite; "
+                          "ScheduledGoals, SessionHistory, UserPreferences restored from "
+                          "defaults-2026-03-03.sqlite");
+}
+
+TEST_F(DefaultsDamage, DaysAfterTheLastRunRestoresFromTheCopyOfThatRun) {
+    // Nothing opens the store in between, so the days between have no copies.
+    time.advance(day * 5);
+    overwrite(file(), 0, QByteArray(100, '\x5a'));
+    open();
+    expectOnlyTheRestorableKeysOfTheCopy();
+    // The damaged file is named by today, the copy by the day it was made.
+    expectOneLineThatSays("set aside as defaults.damaged-20260308-120000.sqlite; "
                           "ScheduledGoals, SessionHistory, UserPreferences restored from "
                           "defaults-2026-03-03.sqlite");
 }
@@ -220,12 +246,17 @@
     EXPECT_EQ(StoreDiagnostics::lines().size(), 1);
 }
 
+TEST_F(DefaultsDamage, WithTwoGoodCopiesRestoresFromTheLater) {
+    makeTheThirdDaysCopy();
+    overwrite(file(), 0, QByteArray(100, '\x5a'));
+    open();
+    expectOnlyTheRestorableKeysOfTheCopy(newPreferences, newHistory);
+    expectOneLineThatSays("restored from defaults-2026-03-04.sqlite");
+}
+
 TEST_F(DefaultsDamage, OfTheLatestCopyTooRestoresFromTheOneBefore) {
-    time.advance(day);
-    // This open copies the second day's values into the 2026-03-04 copy.
-    open(); // Copies what the second day left.
-    close();
-    overwrite(copiesFolder() + u"/defaults-2026-03-04.sqlite"_s, 8192, QByteArray(8192, '\xff'));
+    makeTheThirdDaysCopy();
+    overwrite(thirdDaysCopy(), 8192, QByteArray(8192, '\xff'));
     overwrite(file(), 0, QByteArray(100, '\x5a'));
     open();
     expectOnlyTheRestorableKeysOfTheCopy();
@@ -233,12 +264,48 @@
     expectOneLineThatSays("restored from defaults-2026-03-03.sqlite");
 }
 
+TEST_F(DefaultsDamage, OfOneByteOfTheLatestCopyRestoresFromTheOneBefore) {
+    makeTheThirdDaysCopy();
+    // The copy stays a valid database, but its history no longer matches what was written.
+    const auto historyOffset = bytesOf(thirdDaysCopy()).indexOf(QByteArray(4000, 'n'));
+    ASSERT_GE(historyOffset, 0);
+    overwrite(thirdDaysCopy(), historyOffset + 10, "m");
+    overwrite(file(), 0, QByteArray(100, '\x5a'));
+    open();
+    expectOnlyTheRestorableKeysOfTheCopy();
+    expectOneLineThatSays("restored from defaults-2026-03-03.sqlite");
+}
+
+TEST_F(DefaultsDamage, UnderAClockSetBackPassesOverTheCopyOfADayAhead) {
+    makeTheThirdDaysCopy();
+    // Back on 2026-03-03, the good copy of 2026-03-04 is one of a day to come.
+    time.setWallClock(time.now() - day.count());
+    overwrite(file(), 0, QByteArray(100, '\x5a'));
+    open();
+    expectOnlyTheRestorableKeysOfTheCopy();
+    expectOneLineThatSays("restored from defaults-2026-03-03.sqlite");
+}
+
 TEST_F(DefaultsDamage, WithoutAnyCopyStartsEmpty) {
     ASSERT_TRUE(QDir(copiesFolder()).removeRecursively());
     overwrite(file(), 0, QByteArray(100, '\x5a'));
     open();
     EXPECT_EQ(store().objectForKey(historyKey), std::nullopt);
     // The damaged file is still set aside even when nothing can be restored.
+    expectOneLineThatSays("there is no good copy to restore from");
+    EXPECT_EQ(damagedFiles().size(), 1);
+}
+
+TEST_F(DefaultsDamage, OfEveryCopyTooStartsEmpty) {
+    const QStringList copies = QDir(copiesFolder()).entryList(QDir::Files);
+    ASSERT_FALSE(copies.isEmpty());
+    for (const QString &copy : copies) {
+        overwrite(copiesFolder() + u'/' + copy, 0, QByteArray(100, '\x5a'));
+    }
+    overwrite(file(), 0, QByteArray(100, '\x5a'));
+    open();
+    EXPECT_EQ(store().objectForKey(historyKey), std::nullopt);
+    // Copies that are all damaged are reported like copies that are missing.
     expectOneLineThatSays("there is no good copy to restore from");
     EXPECT_EQ(damagedFiles().size(), 1);
 }
